Writing a large range query answer costs far more than its text warrants. Each point reaches the body in several tiny appends, every value goes through the shortest-digits search and a second layout pass even when it is a plain whole number such as a counter, and the body is regrown repeatedly although the number of series and points is known beforehand. Make writing query results cheaper on all three counts. The JSON must stay byte for byte what it is today, including negative zero, special values, millisecond times and scalars, which never use an exponent.

The expensive case is a matrix result. The loop over `r.series[i].points` calls `append_point` for each point, and `append_point` makes five appends to the string: the opening bracket, the time, the comma with its quote, the value, and the closing quote with its bracket. The loop makes a sixth append for the comma between points. Each append checks the capacity and updates the length for a handful of bytes, so the bookkeeping is large compared with the text it produces.

The second cost is in `format_fixed`. It asks `std::to_chars` for the scientific form, copies the digits out of that text, parses the exponent back into an integer and then lays the digits out again. That is the right procedure for a value like 72101613633249936, where the comment explains that the fixed form of `std::to_chars` writes digits that Go does not. For 42 it is a detour: the function produces "4.2e+01", takes it apart, and arrives at "42". Counters and gauges that count things are probably most of what a server like this answers with.

The third cost is growth. `append_result_json` starts writing without telling the string how much is coming, although `r.series` already holds every label and every point. A big body is therefore reallocated and copied several times on its way to full size, unless the caller has reserved enough beforehand, which I would not rely on.

For the points I want one function that writes a point through a plain `char *`, `write_point`, and a loop, `append_points`, that fills a block on the stack and hands the block to the string when it might not hold another point. A general buffering writer for the whole answer is the obvious alternative, but `json_escape_append` takes a `std::string *`, so such a writer would have to flush before every label name and value. Labels are written once per series while points are written many times, so the block belongs to the points alone and `append_metric` can stay as it is.

The block needs a safe bound. A time has at most a sign, 16 digits of seconds, a dot and 3 digits, which is 21 characters, because the largest `int64_t` in milliseconds has 19 digits. Brackets, quotes and the inner comma add 5, and the comma before the point adds 1, so 27 characters come on top of the value. `kMaxValueText` is 400 and already covers the longest value with its NUL. I set `kMaxPointText` to `32 + kMaxValueText`, which is 432, and `append_points` empties the 8192-byte block whenever fewer than 432 bytes remain.

Take a series of points at 1700000000000 ms and later whole seconds, all with the value 42. Each one reads `[1700000000,"42"]`, which is 17 characters, or 18 with its comma. Today 432 such points take 2591 appends. With the block, 432 points fill 7775 bytes, that leaves 417, and the block goes out in a single append before the 433rd point. The 433rd point then starts the next block with its comma, so the text is the same across the boundary.

For whole numbers the question is when an integer conversion gives the same text as the shortest round-trip digits. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. The shortest digits padded with zeros are therefore the integer itself. The present code turns 1e15 into the digit 1 and then pads it to 1000000000000000, and the integer path writes the same sixteen characters directly. From 2^53 upwards that argument fails, and 72101613633249936 must still come out as 72101613633249940, so those values keep the existing path.

Negative zero is the trap here. `std::to_chars` gives "-0e+00" for it and `format_fixed` lays that out as "-0", while a cast to `int64_t` loses the sign and would give "0". `is_whole` therefore refuses a zero whose sign bit is set and leaves it to the digit layout. Other negative whole numbers cast correctly, so -3 still reads "-3".

The check goes inside `format_fixed` rather than into its callers, because both `format_value` and `format_value_fixed` end there once the value is known to be finite. `format_value` takes its exponent form for nonzero values below 1e-6 or from 1e21 before it gets that far, so the check does not disturb that choice. The engine also builds a string from `format_value_fixed`, and the header says this function serves label values made from numbers. Its text therefore has to stay identical for more than the JSON.

`format_time` has a smaller detour of the same kind. For the fraction it writes padding zeros by comparison and then calls `std::to_chars` a second time. The fraction always has exactly three digits when it is written at all, so the three digits can be computed directly. For 1700000000050 ms the present lines write ".", then one padding zero, then "50"; the direct form writes "0", "5" and "0" after the dot. Both give 1700000000.050, and a zero fraction still writes no dot.

For the growth I estimate the size once before the switch. The frame of a series and the punctuation of its labels have known lengths, and names and values have known sizes, so only escapes and points are uncertain. I count 24 bytes per point, which fits a time in whole seconds with a value of eight characters. An underestimate costs nothing but ordinary growth, and an overestimate leaves a few spare bytes per point, which is usually less than what repeated growth leaves over. Scalar and string results normally have no series, so their estimate is zero.

The estimate must not harm a caller that has already reserved more. Before C++20, `reserve` with a smaller number may be taken as a request to shrink, and that would cause exactly the copy I want to avoid. `reserve_answer` therefore calls `reserve` only when the wanted size exceeds `out->capacity()`. It also counts from `out->size()`, because the string may already hold the beginning of the body when the result is appended.

The scalar and vector cases keep a one-point `append_point`, now built on `write_point`, so there is a single definition of what a point looks like. A scalar can be much longer than a sample, since `format_value_fixed` may write 323 zeros for a subnormal. The buffer in `append_point` is `kMaxPointText` long, and so holds the time and such a value together. An empty series in a matrix still gives an empty array, because `append_points` then appends a block of length zero.

Tests should pin the places where the two paths meet. For values I would check 0, -0.0, -3, 1e15, 2^53 - 1, 2^53 and 72101613633249936, each through `format_value` and `format_value_fixed`. For the JSON I would build a matrix series with well over 432 points, mixing whole numbers, fractions, NaN and infinities, and compare it with a text assembled point by point from `format_time` and `format_value`. Times with fractions of 5, 50 and 500 ms, and one negative time, cover the three-digit form.

@@ -2,9 +2,16 @@
 // that reads back as the same double, laid out as Go's
 // strconv.AppendFloat(v, 'f' or 'e', -1, 64) lays it out, times as seconds
 // with milliseconds, labels in name order.
+//
+// A range query's answer is mostly points, so those are written with care
+// for their cost: whole numbers skip the search for the shortest digits,
+// points reach the string in blocks, and the string is sized beforehand.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "promql/engine.h"
@@ -12,6 +19,24 @@
 namespace vs::promql {
 
 namespace {
+
+// 2^53: below it in size, neighbouring doubles are at most 1 apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether v is a whole number whose shortest round-trip digits, padded with
+// zeros, are the integer itself: no other integer reads back as the same
+// double. Not so for -0, whose sign an integer would lose.
+bool is_whole(double v) {
+    if (v == 0) return !std::signbit(v);
+    return std::fabs(v) < kWholeLimit && v == std::trunc(v);
+}
+
+// Writes a v that is_whole accepts.
+size_t format_whole(char *buf, double v) {
+    char *end = std::to_chars(buf, buf + 24, static_cast<int64_t>(v)).ptr;
+    *end = '\0';
+    return static_cast<size_t>(end - buf);
+}
 
 // Lays out the shortest round-trip digits of a finite v without an
 // exponent, as Go's strconv.FormatFloat(v, 'f', -1, 64) does: the digits
@@ -20,6 +45,7 @@
 // the shortest digits end before the point: 72101613633249936 where Go
 // writes 72101613633249940.)
 size_t format_fixed(char *buf, double v) {
+    if (is_whole(v)) return format_whole(buf, v);  // the same text, sooner
     char sci[40];
     const char *s = sci;
     const char *end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
@@ -89,9 +115,9 @@
     uint64_t frac = t % 1000;
     if (frac) {
         *p++ = '.';
-        if (frac < 100) *p++ = '0';
-        if (frac < 10) *p++ = '0';
-        p = std::to_chars(p, p + 4, frac).ptr;
+        *p++ = static_cast<char>('0' + frac / 100);
+        *p++ = static_cast<char>('0' + frac / 10 % 10);
+        *p++ = static_cast<char>('0' + frac % 10);
     }
     *p = '\0';
     return static_cast<size_t>(p - buf);
@@ -99,14 +125,44 @@
 
 namespace {
 
-// Samples in Go's shortest 'e' or 'f' form by size, scalars always in 'f'.
-void append_point(std::string *out, int64_t t, double v, bool scalar = false) {
-    char buf[kMaxValueText];
-    *out += '[';
-    out->append(buf, format_time(buf, t));
-    *out += ",\"";
-    out->append(buf, scalar ? format_value_fixed(buf, v) : format_value(buf, v));
-    *out += "\"]";
+// Room for one point and a comma before it: 6 bytes of punctuation, a time
+// of at most 21 (sign, 16 digits of seconds, dot, 3 digits) and the value.
+constexpr size_t kMaxPointText = 32 + kMaxValueText;
+
+// Writes [t,"v"] at p, which has kMaxPointText bytes of room, and returns
+// its end (no NUL). Samples are in Go's shortest 'e' or 'f' form by size,
+// scalars always in 'f'.
+char *write_point(char *p, const Point &point, bool scalar = false) {
+    *p++ = '[';
+    p += format_time(p, point.t);
+    *p++ = ',';
+    *p++ = '"';
+    p += scalar ? format_value_fixed(p, point.v) : format_value(p, point.v);
+    *p++ = '"';
+    *p++ = ']';
+    return p;
+}
+
+void append_point(std::string *out, const Point &point, bool scalar = false) {
+    char buf[kMaxPointText];
+    const char *end = write_point(buf, point, scalar);
+    out->append(buf, static_cast<size_t>(end - buf));
+}
+
+// A series' points with commas between them, gathered in a block that goes
+// to the string whenever it might not hold one more.
+void append_points(std::string *out, const std::vector<Point> &points) {
+    char block[8192];
+    char *p = block;
+    for (size_t k = 0; k < points.size(); k++) {
+        if (static_cast<size_t>(block + sizeof block - p) < kMaxPointText) {
+            out->append(block, static_cast<size_t>(p - block));
+            p = block;
+        }
+        if (k) *p++ = ',';
+        p = write_point(p, points[k]);
+    }
+    out->append(block, static_cast<size_t>(p - block));
 }
 
 void append_metric(std::string *out, const Labels &l) {
@@ -124,13 +180,30 @@
     *out += '}';
 }
 
+// Makes room for the series' text at once. An estimate: escapes are not
+// counted, and a point counts as a time in whole seconds with a value of
+// eight characters. The string still grows when the text is longer.
+void reserve_answer(std::string *out, const std::vector<Series> &series) {
+    constexpr size_t kSeriesFrame = 26;  // {"metric":{},"values":[]},
+    constexpr size_t kLabelFrame = 6;    // "":"",
+    constexpr size_t kPointText = 24;
+    size_t want = out->size();
+    for (const Series &s : series) {
+        want += kSeriesFrame + s.points.size() * kPointText;
+        for (const Label &p : s.metric->pairs()) want += kLabelFrame + p.name.size() + p.value.size();
+    }
+    // Never asks for less than there is: reserve() may then shrink.
+    if (want > out->capacity()) out->reserve(want);
+}
+
 }  // namespace
 
 void append_result_json(std::string *out, const Result &r) {
+    reserve_answer(out, r.series);
     switch (r.type) {
     case ValueType::scalar:
         *out += "{\"resultType\":\"scalar\",\"result\":";
-        append_point(out, r.scalar.t, r.scalar.v, true);
+        append_point(out, r.scalar, true);
         *out += '}';
         return;
     case ValueType::string: {
@@ -148,7 +221,7 @@
             if (i) *out += ',';
             append_metric(out, *r.series[i].metric);
             *out += ",\"value\":";
-            append_point(out, r.series[i].points[0].t, r.series[i].points[0].v);
+            append_point(out, r.series[i].points[0]);
             *out += '}';
         }
         *out += "]}";
@@ -159,10 +232,7 @@
             if (i) *out += ',';
             append_metric(out, *r.series[i].metric);
             *out += ",\"values\":[";
-            for (size_t k = 0; k < r.series[i].points.size(); k++) {
-                if (k) *out += ',';
-                append_point(out, r.series[i].points[k].t, r.series[i].points[k].v);
-            }
+            append_points(out, r.series[i].points);
             *out += "]}";
         }
         *out += "]}";
